The fixed widths of the main window's controls are measured with sample texts that assume the zero is the widest digit. In a font whose digits differ in width this is wrong: the two upper lists, the address field and the serial settings button can come out too narrow for a USB row's numbers, a five-digit address or a caption such as "460800 M 8 1.5". Since the window is locked at its size, the user cannot widen them. Each of these widths should suit the widest digits of the font in use. Fonts with equal digit widths should give the same sizes as today.

LayOutMainFormControls sets fixed widths for the device list, the port list, the address field and the settings button. Some of the text these controls show is already known at that moment, namely the device texts, and those are measured as they are. The rest arrives later, so the function measures samples: "COM000" for a port name, " 0000/0000" after a USB row's name, "00000" for the address and "125000 M 8 1.5" for the settings button.

Three of those samples use the zero for any digit. That holds only when the font gives every digit the same advance. Many user-interface fonts do, but some draw the 1 narrow and the 4 wider than the 0, and then a run of zeros is not the widest number the control can get. Nothing in the present lines checks this, so the mistake stays hidden until such a font is used.

The settings button has the same problem in another form. The comment calls "125000 M 8 1.5" the widest caption, but 125000 contains a 1, a 2 and a 5, while 460800 and 230400 have the same length and contain a 4. With unequal digits, one of those rates is the wider one.

Take a font where the 1 is 6 pixels wide, the 4 is 10 and every other digit is 9. The address field now reserves 45 pixels for "00000", while "44444" needs 50. On the button, "125000" takes 51 pixels and "460800" takes 55, so the caption is 4 pixels wider than the measured one before the data bits are even considered. A USB row's eight digits can need 80 pixels where the sample reserves 72.

The constants added around these measurements absorb part of the shortfall. The lists get room for a scroll bar and 8 pixels, and the address field gets 8 and 4 pixels beside its frame widths. That spare room is meant for margins and the cursor, though, not for text, and a larger font makes the shortage grow while the constants stay as they are. The widths are fixed, so the user has no way to make up the difference.

I want to keep the idea of samples and correct what they are made of. A helper, WidestDigit, finds the widest digit for a given QFontMetrics, and a second one puts that digit in place of each zero of a sample. "COM000" and " 0000/0000" then still describe the shape of the text, while the font decides which digit is measured. A fixed "4" instead of "0" would only exchange one assumption for another.

WidestDigit measures each digit as a run of ten rather than alone. QFontMetrics returns whole pixels, so two digits at 8.2 and 8.4 pixels can look equal singly, although a row of eight or more of them does not. A run of ten keeps differences of about a tenth of a pixel. The zero is the starting value and only a strictly wider digit replaces it, so a font with equal digits gives back exactly the present samples.

For the settings button, replacing digits would be wrong, because the caption is not free text. Its rates come from a fixed table, and "444444" is not a rate, so measuring it would make the button needlessly wide. run/line_settings.h declares LineSettingsCaption, documented as the caption of the settings button, together with the number of baud rates, parities, data bits and stop bits. I can therefore ask for real captions and keep the widest.

Trying every combination would mean 15 times 5 times 5 times 3, which is 1125 captions. The parts of the caption stand side by side and their widths add up, so it is enough to vary one setting at a time and keep the best choice before going on to the next. That takes 28 captions. Kerning between a part and the space beside it could in theory shift the result by a fraction of a pixel, which the button's own padding covers.

In the example font this search starts from the default LineSettings and reaches 230400 as the first rate at 55 pixels; 460800 only equals it and does not replace it. If M is the widest parity letter, the result is "230400 M 4 1.5", since the 4 is also the widest data-bits digit. Its digits take 5 pixels more than those of the present sample. With equal digit widths, the search ends at some six-digit rate with M and 1.5, which is as wide as "125000 M 8 1.5" is now.

The address field has its length written down twice: setMaxLength(5) and the five zeros in the measurement. Both mean the same thing, so I let one constant, kAddressDigits, serve both. The limit itself remains five characters, which is enough for 65534, the largest address in the hint. The field's width is then five widest digits plus the same additions as before.

The metrics have to belong to the control being measured. The lists keep using the device list's metrics, while the address field and the button each use their own, as they do now, so a style that gives a button another font is still handled. The button's caption is still set only to read the size hint and then cleared, because UpdateParamButton writes the real one later.

The signature of LayOutMainFormControls stays as it is, so its caller in the main window needs no change. What the caller can notice is a window that may be a few pixels wider in a font with unequal digits, because the window takes its size from the layout. The lists and the address field cannot become narrower, since the zero is itself one of the digits compared. I take the eight places after a USB name to be digits, as the sample suggests; if letters can appear there, that would still have to be checked.

A test should lay out the window with a font whose digits differ and check that the address field has room for five of its widest digit, and that the button's width is at least its size hint for every caption LineSettingsCaption can give. The USB rows deserve the same check, with the widest digit in all eight places. With a font of equal digits, the widths should match those measured from the plain zeros, which pins down that ordinary installations see no change.

@@ -3,8 +3,11 @@
  * their sizes. BuildMainFormControls fills a MainFormControls record with pointers to controls
  * parented to the window or its client widget, so Qt deletes them with the window.
  * LayOutMainFormControls must come after that and after the device texts are known: it measures
- * those texts and every USB row's name to set the two upper lists' width. It then locks the window
- * at the size its layout asks for. Nothing is connected here; the window wires the record's
+ * those texts and every USB row's name to set the two upper lists' width. Text that arrives only
+ * later (port numbers, the numbers of a USB device, the bus address, the line settings) is measured
+ * by samples made of the widest digits of the control's font, or by the widest caption the line
+ * settings can give. LayOutMainFormControls then locks the window at the size its layout asks for.
+ * Nothing is connected here; the window wires the record's
  * controls itself.
  */
 #include "window/main_form_controls.h"
@@ -29,6 +32,7 @@
 #include "dialogs/link_label.h"
 #include "dialogs/product_data.h"
 #include "dialogs/product_images.h"
+#include "run/line_settings.h"
 #include "window/file_combo_box.h"
 #include "window/progress_form.h"
 
@@ -58,6 +62,13 @@
 // Lines the log shows without scrolling.
 constexpr int kLogLines = 14;
 constexpr int kGlyphSize = 16;
+// Characters the address field takes, enough for the largest address the hint allows, 65534. The
+// field's width is measured for the same number of digits.
+constexpr int kAddressDigits = 5;
+// The shape of a serial port's name and of what follows the name in a USB row's text. Each zero
+// stands for any digit; WithWidestDigits puts the widest one there before a sample is measured.
+constexpr std::string_view kPortNameSample = "COM000";
+constexpr std::string_view kUsbSuffixSample = " 0000/0000";
 
 void BuildMenusAndToolBar(QMainWindow& window, MainFormControls& c) {
   // Each command is owned by the window. The status tip gets a leading space, as every status tip
@@ -169,8 +180,7 @@
   c.addressField->setToolTip(Text(kHintAddress));
   c.addressField->setStatusTip(QStringLiteral(" ") + Text(kHintAddress));
   c.addressField->setAccessibleName(c.addressLabel->text());
-  // Five characters are enough for the largest address the hint allows, 65534.
-  c.addressField->setMaxLength(5);
+  c.addressField->setMaxLength(kAddressDigits);
   c.addressLabel->setBuddy(c.addressField);
   c.paramButton = new QPushButton(client);
   c.paramButton->setAutoDefault(false);
@@ -211,6 +221,58 @@
   grid->setColumnStretch(1, 1);
 }
 
+// The digit that takes the most room in the font. A font may draw its digits at different widths,
+// and then the zero need not be the widest. Each digit is measured as a run of ten, so that a
+// difference smaller than a pixel still counts. The zero wins when all are equal.
+QChar WidestDigit(const QFontMetrics& metrics) {
+  constexpr int kRunLength = 10;
+  QChar widest = QLatin1Char('0');
+  int widestRun = metrics.horizontalAdvance(QString(kRunLength, widest));
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar tried = QLatin1Char(digit);
+    const int run = metrics.horizontalAdvance(QString(kRunLength, tried));
+    if (run > widestRun) {
+      widest = tried;
+      widestRun = run;
+    }
+  }
+  return widest;
+}
+
+// The sample with the font's widest digit in place of each zero.
+QString WithWidestDigits(std::string_view sample, const QFontMetrics& metrics) {
+  QString text = ToQString(sample);
+  text.replace(QLatin1Char('0'), WidestDigit(metrics));
+  return text;
+}
+
+// The widest caption the settings button can get. The parts of a caption stand side by side, so
+// their widths add up, and it is enough to vary one setting at a time and keep the widest choice
+// before going on to the next.
+QString WidestSettingsCaption(const QFontMetrics& metrics) {
+  LineSettings widest;
+  QString caption = ToQString(LineSettingsCaption(widest));
+  int width = metrics.horizontalAdvance(caption);
+  auto vary = [&](uint8_t LineSettings::*setting, size_t count) {
+    for (size_t ordinal = 0; ordinal < count; ++ordinal) {
+      LineSettings tried = widest;
+      tried.*setting = static_cast<uint8_t>(ordinal);
+      const QString triedCaption = ToQString(LineSettingsCaption(tried));
+      const int triedWidth = metrics.horizontalAdvance(triedCaption);
+      if (triedWidth > width) {
+        widest = tried;
+        caption = triedCaption;
+        width = triedWidth;
+      }
+    }
+  };
+  vary(&LineSettings::Baud, kBaudRateCount);
+  vary(&LineSettings::Parity, kParityCount);
+  vary(&LineSettings::DataBits, kDataBitsCount);
+  vary(&LineSettings::StopBits, kStopBitsCount);
+  return caption;
+}
+
 }  // namespace
 
 // The pixmap is requested at a pixel ratio of 2.0 whatever the screen, at the tool bar's glyph
@@ -233,15 +295,18 @@
   QComboBox* deviceList = controls.deviceList;
   QStyle* style = window.style();
   const QFontMetrics metrics = deviceList->fontMetrics();
-  // The width starts at that of "COM000", then grows to the widest device text and to each USB
-  // row's name with a fixed suffix added.
-  int widest = metrics.horizontalAdvance(QStringLiteral("COM000"));
+  // The width starts at that of a port name with three digits, then grows to the widest device
+  // text and to each USB row's name with the numbers that follow it. The numbers are not known
+  // yet, so both samples are measured with the font's widest digit.
+  int widest = metrics.horizontalAdvance(WithWidestDigits(kPortNameSample, metrics));
   for (const std::string& text : deviceTexts) {
     widest = std::max(widest, metrics.horizontalAdvance(ToQString(text)));
   }
+  const QString usbSuffix = WithWidestDigits(kUsbSuffixSample, metrics);
   for (const TDevAvailData& row : devices) {
     if (row.LinkKind == TLinkKind::Usb) {
-      widest = std::max(widest, metrics.horizontalAdvance(ToQString(row.Name + " 0000/0000")));
+      const QString usbText = ToQString(row.Name) + usbSuffix;
+      widest = std::max(widest, metrics.horizontalAdvance(usbText));
     }
   }
   // Room for a scroll bar in the open list.
@@ -255,14 +320,16 @@
   // The port list gets the same width, so the two upper lists line up.
   controls.portList->setFixedWidth(full.width());
   QLineEdit* address = controls.addressField;
-  // The field is five digit widths wide, plus 8 pixels, two frame widths and 4 pixels more.
-  address->setFixedWidth(address->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8 +
+  // The field has room for kAddressDigits of its font's widest digit, plus 8 pixels, two frame
+  // widths and 4 pixels more.
+  const QFontMetrics addressMetrics = address->fontMetrics();
+  const QString widestAddress(kAddressDigits, WidestDigit(addressMetrics));
+  address->setFixedWidth(addressMetrics.horizontalAdvance(widestAddress) + 8 +
                          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4);
-  // The widest caption the settings button can get.
   QPushButton* param = controls.paramButton;
-  // This caption is set only to measure its size hint and is cleared again. The window's
-  // UpdateParamButton writes the real caption later.
-  param->setText(QStringLiteral("125000 M 8 1.5"));
+  // The widest caption is set only to measure the button's size hint and is cleared again. The
+  // window's UpdateParamButton writes the real caption later.
+  param->setText(WidestSettingsCaption(param->fontMetrics()));
   param->setFixedWidth(param->sizeHint().width());
   param->setText(QString());
   QPlainTextEdit* log = controls.log;
